The check that an import's counts start afresh cannot do its job. The same ImportCounts object first goes through an import that fails, which by contract zeroes it, so a later import that only added to the numbers would still report 1.

Make the import tests notice counts that carry over, for a failed import as well as for successful ones. They should also pin down what the user is told: all four counts, and the reason an event was left out, be it a refused name or a full list. These numbers are the user's only account of an import.

The weak spot is the import of nfd.evt. Its comment says that the first import leaves added at 1 and that a running sum would give 2. Between the two, however, the same counts object is passed to the import of huge.evt, which is expected to fail. ExchangeConfig documents that Import zeroes the counts when it fails, so added is 0 and not 1 when nfd.evt is read.

Take a merge that forgets to reset the counts on its successful path, while the failing path still zeroes them. Under the present lines, huge.evt leaves added at 0, the merge of nfd.evt adds 1, and the check for 1 passes. The very fault the comment describes goes unnoticed. The check fails only if both paths forget the reset, which is a narrower fault than the comment claims.

The failed import has a gap of its own. The test passes counts to it and then looks at the list size, the changed flag and the last error, but the three lines after the call never look at the counts. If a refused file left the numbers of the import before it in place, the user would be told of events that were never merged, and the test would not object.

The direct remedy is to fill the counts with conspicuous values immediately before each import whose reset matters. StaleCounts does that: it sets added, replaced, refused and invalid to 1000, 2000, 3000 and 4000 and puts one entry into leftOut. With the same faulty merge, nfd.evt now yields added 1001 and the comparison fails. With a correct merge the result is "added 1 replaced 0 refused 0 invalid 0" and leftOut is empty.

I could instead move the nfd.evt import ahead of the huge.evt one, so that the counts are still dirty from the first import. That would make the old comment true, but the check would again depend on the order of the steps, and the next person to insert an import between them would break it just as silently. Filling the counts at the point of use keeps each check independent of what runs before it. A fresh ImportCounts per import would be worse still, since it hides a missing reset completely.

ImportCounts declares no comparison operator, and I do not want four expectations after every import. The small helper Counts puts the four numbers on one line of text, much as the fixture already compares lists through text. One EXPECT_EQ then covers them all, and a failure prints all four side by side, which tells more than one wrong number would. The existing single checks on the mixed file stay as they are. Those for nfd.evt and for the full list give way to the wider comparison, which still requires the same values for added and refused.

The reason for leaving an entry out also deserves a check. The loop over the refused names compares key, character and position, but not why. LeftOutEntry distinguishes a name the editor refuses from a list that was full, and the user presumably reads a different explanation for each. The loop therefore also expects LeftOutEntry::refused for each of its entries.

The other reason belongs in the test that reaches the limit. It imports e1000, e1001 and e1002 into a list of 499 events and at present calls the overload without counts. The interface says that events past the limit are refused and that the left-out entries come in the file's order. So I expect "added 1 replaced 0 refused 2 invalid 0", then e1001 and e1002 with LeftOutEntry::full. Nothing is wrong with their names, so character and position must both be 0. The overload without counts is still exercised by the import test that replaces and appends, whose first import stays as it is.

That same test is the natural place for the replaced count. After its first import the list holds four events, and both events of the file are among them. Importing the file once more must therefore give "added 0 replaced 2 refused 0 invalid 0", keep the size at 4 and leave the pointer taken earlier at index 1 valid. leftOut must be empty, because its documentation excludes a stored entry that an import replaced.

The last import, into a list with one free place, combines invalid names with a full list. The file holds six refused names, then e1 and the name of 100 characters. The counts must read "added 1 replaced 0 refused 1 invalid 6". The entries named are limited to kLeftOutNamed, which is 5, and the invalid names come first in the file, so they use up that allowance and the event that meets the limit shows in its count alone. I check the size of leftOut there, which also catches a stale entry that survives at the front if the merge appends its full five behind it.

I leave one case alone: a file that repeats a name, which has its own reason in LeftOutEntry. AddEvent refuses a name already taken and Export skips repeated names, so such a file would have to be made by rewriting the exported text. That is a different piece of work from counts that carry over, and nothing in these checks depends on it.

Since only the tests change, the main risk is an expectation that the program does not meet. Each one rests on the documentation of ImportCounts and ExchangeConfig or on a value the tests already require. The one I would look at first if it failed is the empty leftOut after a failed import: the documentation says the counts are zeroed, and I take that to include the named entries, since they would otherwise describe a different file. The new checks sit inside the existing typed tests, so they run for the statistic and the packet component alike.

@@ -74,6 +74,25 @@
         char line[128];
         std::snprintf(line, sizeof line, Config::kLimitLine, 500);
         return line;
+    }
+
+    // The four counts of an import on one line, so that one comparison covers them all and a
+    // failure shows them side by side: "added 1 replaced 0 refused 2 invalid 0".
+    static std::string Counts(const ImportCounts& counts) {
+        return "added " + std::to_string(counts.added) + " replaced " + std::to_string(counts.replaced) +
+               " refused " + std::to_string(counts.refused) + " invalid " + std::to_string(counts.invalid);
+    }
+
+    // Counts with something in every member, for an import that must keep none of it. The numbers
+    // are far above what any file here holds, so one that is kept or added to stands out.
+    static ImportCounts StaleCounts() {
+        ImportCounts counts;
+        counts.added = 1000;
+        counts.replaced = 2000;
+        counts.refused = 3000;
+        counts.invalid = 4000;
+        counts.leftOut.push_back({L"stale", LeftOutEntry::full});
+        return counts;
     }
 
     TempDir m_dir;
@@ -220,6 +239,15 @@
     EXPECT_EQ(config.GetEvents()[1], listed);
     EXPECT_EQ(Describe(*listed), Describe(samples[0]));
     EXPECT_EQ(Describe(*config.GetEvents()[3]), Describe(samples[1]));
+
+    // The same file again finds both its events listed. A listed event that is replaced is not an
+    // entry left out.
+    ImportCounts counts = this->StaleCounts();
+    ASSERT_TRUE(config.Import(path, counts));
+    EXPECT_EQ(this->Counts(counts), "added 0 replaced 2 refused 0 invalid 0");
+    EXPECT_TRUE(counts.leftOut.empty());
+    ASSERT_EQ(config.GetEvents().size(), 4u);
+    EXPECT_EQ(config.GetEvents()[1], listed);
 }
 
 TYPED_TEST(EventListConfigTest, ImportStopsAtTheLimitWithOneLogLine) {
@@ -233,7 +261,18 @@
     LogCapture log;
     // Reaching the limit does not fail the import: 499 + 1 = 500, so e1000 gets in, e1001 and
     // e1002 stay out, and the result is still true.
-    EXPECT_TRUE(config.Import(path));
+    ImportCounts counts = this->StaleCounts();
+    EXPECT_TRUE(config.Import(path, counts));
+    EXPECT_EQ(this->Counts(counts), "added 1 replaced 0 refused 2 invalid 0");
+    // Both are named in the file's order. Their names are fine, so no character is blamed.
+    const std::wstring leftOut[] = {L"e1001", L"e1002"};
+    ASSERT_EQ(counts.leftOut.size(), std::size(leftOut));
+    for (size_t i = 0; i < std::size(leftOut); ++i) {
+        EXPECT_EQ(counts.leftOut[i].key, leftOut[i]) << i;
+        EXPECT_EQ(counts.leftOut[i].why, LeftOutEntry::full) << i;
+        EXPECT_EQ(unsigned(counts.leftOut[i].character), 0u) << i;
+        EXPECT_EQ(counts.leftOut[i].position, 0u) << i;
+    }
     EXPECT_EQ(config.GetEvents().size(), 500u);
     EXPECT_EQ(config.GetEvents().back()->name, L"e1000");
     const std::string text = log.Text();
@@ -307,6 +346,7 @@
         EXPECT_EQ(counts.leftOut[i].key, refused[i]) << i;
         EXPECT_EQ(unsigned(counts.leftOut[i].character), unsigned(named[i].first)) << i;
         EXPECT_EQ(counts.leftOut[i].position, named[i].second) << i;
+        EXPECT_EQ(counts.leftOut[i].why, LeftOutEntry::refused) << i;
     }
     EXPECT_EQ(counts.replaced, 1u);
     EXPECT_EQ(counts.added, 1u);
@@ -319,7 +359,11 @@
     WriteFile(this->m_dir.Path() + "huge.evt", std::string(TypeParam::kMaxImportBytes + 1, '<'));
     config.SetNeedSave(false);
     LogCapture log;
+    counts = this->StaleCounts();
     EXPECT_FALSE(config.Import(this->m_dir.Path() + "huge.evt", counts));
+    // Nothing was merged, and the counts say so instead of repeating what they held before.
+    EXPECT_EQ(this->Counts(counts), "added 0 replaced 0 refused 0 invalid 0");
+    EXPECT_TRUE(counts.leftOut.empty());
     EXPECT_EQ(config.GetEvents().size(), 3u);
     EXPECT_FALSE(config.IsNeedSave());
     EXPECT_NE(std::wstring(config.GetLastError()).find(L"too large to import"), std::wstring::npos);
@@ -331,10 +375,12 @@
     TypeParam decomposed;
     ASSERT_TRUE(decomposed.AddEvent(this->Named(L"cafe\u0301")));
     ASSERT_TRUE(decomposed.Export(this->m_dir.Path() + "nfd.evt", {L"cafe\u0301"}));
+    // The counts start afresh with an import. The failed one above left zeros, from which a running
+    // sum would look right, so they are filled again: such a sum would give 1001 added here.
+    counts = this->StaleCounts();
     ASSERT_TRUE(config.Import(this->m_dir.Path() + "nfd.evt", counts));
-    // The counts start afresh with an import: the first one had already left added at 1, and a
-    // running sum would give 2 here.
-    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(this->Counts(counts), "added 1 replaced 0 refused 0 invalid 0");
+    EXPECT_TRUE(counts.leftOut.empty());
     EXPECT_EQ(config.GetEvents().back()->name, L"caf\u00e9");
 
     // At the limit the rest of the file is counted refused.
@@ -343,9 +389,12 @@
     // its own. It gets the 500th, and the name of 100 characters is refused. The six invalid names
     // do not count as refused.
     this->AddNumbered(full, 499, 100);
+    counts = this->StaleCounts();
     ASSERT_TRUE(full.Import(path, counts));
-    EXPECT_EQ(counts.added, 1u);
-    EXPECT_EQ(counts.refused, 1u);
+    EXPECT_EQ(this->Counts(counts), "added 1 replaced 0 refused 1 invalid 6");
+    // The invalid names come first in the file and use up the entries that are named; the event
+    // that met the limit shows in its count alone.
+    EXPECT_EQ(counts.leftOut.size(), kLeftOutNamed);
 }
 
 }  // namespace
